A switch can only restart a platform that is standing in the part of the map currently on the display. If a platform was stopped further along its column or row, on another screen, moving the lever to the running position leaves it frozen there, and the player gets no sign of why. This matters most when a platform travels over several screens, because the level may become impossible to finish. A stopped platform should continue in its previous direction wherever it stands in its column or row. Platforms on the shown screen must behave as they do now.

When a platform's start cell already has a moving object, AddMovingObject gets past the Added return and tries to resume what a switch stopped. The Resume lambda accepts a figure whose StartX and StartY name the start cell and whose SpriteDir is PosNone, and it puts SaveDir back into SpriteDir. That test is sound. The weakness is in which figures are handed to it.

For PosTop and PosBottom, the rows tried are MapPos.Y + i, for as long as InScreenRange accepts i. For PosLeft and PosRight, the columns tried are MapPos.X + i under the same kind of limit. So the search covers the shown window and stops there. The comment above it even says that a stopped object stays in the shown window's column or row. Nothing in these lines guarantees that, because a platform's path is a whole column or row of the map and the window is only a short piece of it.

Take a lift started at (12, 1) with PosTop, while MapPos.Y is 0. Suppose it was stopped at (12, 9) with SaveDir equal to PosBottom. Today the loop asks InScreenRange(2, i) for i from 0 upwards. The window is probably four rows high, perhaps with a border row, so row 9 is never tried. The function returns false, the figure at (12, 9) keeps PosNone, and the lift stays frozen. With the wider search, row 9 is visited, the figure matches (12, 1), and its SpriteDir becomes PosBottom.

The horizontal case fails in the same way. A sliding floor started at (2, 3) with PosRight and stopped in column 4 is missed when MapPos.X is 10, because the loop begins at column 10 and only goes up. Walking the whole of row 3 reaches column 4 and restores the saved direction. I want both directions handled, since both branches have the same limit.

The situation needs the platform to be stopped in one place and resumed while another part of the map is shown. Two switches on different screens that drive one platform are enough for that, and so is a stop that reaches beyond the window. I know that the level code calls AddPlatform with each switch record's platform cell and direction, so nothing ties a platform to the screen of its switch. How far StopMovingObject itself searches still has to be checked, but the resume side should not depend on the answer.

The simplest way would be to run the existing loops to the edge of the map, still using SpriteAt. I don't want that, because the grid makes figures on demand, and SpriteAt would probably create all eleven kinds in every cell of a long line just to find that none of them matches. The grid already offers Made, both for a cell record and for a figure in it, and Made returns nothing where nothing exists yet. Skipping those cells loses no platform: a newly made figure has StartX and StartY at -1, so it cannot match a start cell inside the map.

Outside the window I also require SpriteVisible. A step copies the moving state into the next cell's figure and hides the old one, so a hidden figure left behind may still carry the start coordinates. Giving such a figure a direction would be pointless at best, and it would add it to the list of figures that a screen change visits. The object that a player would call the platform is always the visible one.

I keep the window loops as they are and run the wider walk after them. The window loops have no visibility test, so merging the two searches would either add that test for the shown screen or drop it for the rest of the line. Keeping them separate means the shown screen gets exactly the result it gets today. The walk passes over the window's cells a second time, but a figure that has just resumed with a real direction no longer has PosNone, so the second look leaves it alone. The start-and-stopped test moves into one small function, so that both searches agree on what a stopped object is.

Some things deliberately stay the same. The function still returns false when it resumes something, and MoveTime is still set only on the start cell's figure, so a resumed platform standing elsewhere keeps its own step timing. All figure kinds are still considered, as in the window loops. Whether an off-screen platform steps at once probably depends on its Awake mark, which I leave to the figure classes.

The cost is modest. The walk takes one lookup per cell of a single column or row, and the kinds are tried only in cells whose record exists. Assigning SpriteDir may add the figure to the form's lists, but it should not touch the grid being walked. The column index is safe as well, because a start cell outside the map gives a null Object and the function returns before it reaches the search.

A test should stop a lift in a row far from MapPos.Y, call AddPlatform with the lever in the running position, and check that the lift's SpriteDir equals its SaveDir. A second test should do the same for a sliding floor to the left of MapPos.X. I would also check that a hidden figure outside the window with the same start cell keeps PosNone, and that a platform started from a different cell of the same column is not woken. The comments that limit a stopped platform to the shown window have to change too.

@@ -1,7 +1,10 @@
 // The game form's map figures: the factory that gives every cell its game classes, the
-// switch records, and the platforms the switches start, stop and resume.
+// switch records, and the platforms the switches start, stop and resume. A stopped platform
+// resumes wherever it stands in its column or row, on the shown screen or off it.
+#include <cstddef>
 #include <memory>
 
+#include "engine/cell_rec.h"
 #include "engine/support.h"
 #include "game/karvan_form.h"
 #include "sprites/gold_sprite.h"
@@ -17,6 +20,36 @@
 
 // Step time of every platform a switch drives.
 constexpr std::int64_t PlatformStepTime = 1500;
+
+// Whether S is an object that cell (xStart, yStart) started and that has no direction now.
+bool IsStoppedObject(const TSprite& S, int xStart, int yStart) {
+  return S.StartX == xStart && S.StartY == yStart && S.SpriteDir == PosNone;
+}
+
+// Resumes the stopped objects of cell (xStart, yStart) that are present in map cell (x, y).
+// Only figures made already are looked at: one not made yet has never been part of a move.
+void ResumeInCell(const TMap& Map, std::size_t x, std::size_t y, int xStart, int yStart) {
+  const TCellRec* Rec = Map.Made(x, y);
+  if (Rec == nullptr) return;
+  for (int Kind = 0; Kind < GridCrystalCount; ++Kind) {
+    TSprite* S = Rec->Sprites.Made(Kind);
+    // A figure the object has left may still name the start cell; it stays as it is.
+    if (S != nullptr && S->SpriteVisible && IsStoppedObject(*S, xStart, yStart))
+      S->SpriteDir = S->SaveDir;
+  }
+}
+
+// The same in the whole column of the start cell, for objects that go up and down.
+void ResumeInColumn(const TMap& Map, int xStart, int yStart) {
+  for (std::size_t y = 0; y < Map.RowCount(); ++y)
+    ResumeInCell(Map, static_cast<std::size_t>(xStart), y, xStart, yStart);
+}
+
+// The same in the whole row of the start cell, for objects that go left and right.
+void ResumeInRow(const TMap& Map, int xStart, int yStart) {
+  for (std::size_t x = 0; x < Map.size(); ++x)
+    ResumeInCell(Map, x, static_cast<std::size_t>(yStart), xStart, yStart);
+}
 
 }  // namespace
 
@@ -68,6 +101,7 @@
   const TSprite* Down = SpriteAt(HeroPos.X, HeroPos.Y, gcSwitchDown);
   const bool LeverUp = Up != nullptr && Up->SpriteVisible;
   const bool LeverDown = Down != nullptr && Down->SpriteVisible;
+  // Running position: starts the platform, or resumes a stopped one where it stands.
   if ((LeverDown && !Reverse) || (LeverUp && Reverse))
     AddMovingObject(xPlatForm, Sprite, Dir, PlatformStepTime, 0, 0, true, yPlatForm);
   else if ((LeverUp && !Reverse) || (LeverDown && Reverse))
@@ -87,19 +121,22 @@
   if (Added) return true;
 
   // The cell already starts a moving object: resume it if a switch stopped it. A stopped
-  // object stays where it was stopped, in the shown window's column or row of its start.
+  // object stays where it was stopped, in the column or row of its start. The shown window's
+  // part of that line is searched first, then the whole line, since the object may have been
+  // stopped on a screen that is not shown now.
   auto Resume = [xParam, yParam](TSprite* S) {
-    if (S != nullptr && S->StartX == xParam && S->StartY == yParam && S->SpriteDir == PosNone)
-      S->SpriteDir = S->SaveDir;
+    if (S != nullptr && IsStoppedObject(*S, xParam, yParam)) S->SpriteDir = S->SaveDir;
   };
   if (ObjectDir == PosTop || ObjectDir == PosBottom) {
     for (int i = 0; InScreenRange(xParam % 5, i); ++i)
       for (int Kind = 0; Kind < GridCrystalCount; ++Kind)
         Resume(SpriteAt(xParam, MapPos.Y + i, static_cast<TGridCrystal>(Kind)));
+    ResumeInColumn(Map, xParam, yParam);
   } else if (ObjectDir == PosLeft || ObjectDir == PosRight) {
     for (int i = 0; InScreenRange(i, yParam % 4); ++i)
       for (int Kind = 0; Kind < GridCrystalCount; ++Kind)
         Resume(SpriteAt(MapPos.X + i, yParam, static_cast<TGridCrystal>(Kind)));
+    ResumeInRow(Map, xParam, yParam);
   }
   return false;
 }
